The soft shapes of the Orsel expert banner (the glow ellipse, the shadow under the "E" key and the eye halos) each repeat the same work. Each one sets a flat fill with no outline, and each works out for itself how far its blurred picture must be shifted back. The flip for the mirrored eye is also written twice, in two different ways. If one copy is changed and another is not, a glow drifts away from its shape. Please give each of these rules a single home in this file, with the banner looking exactly as it does today.

Three drawing routines go through blurredShape: HubGlowEllipse::image, OrselEKey::paint and OrselExpertEyes::halo. They differ in the shape they draw, but the callback each one passes makes the same two decisions, Qt::NoPen and one flat brush colour. blurredShape leaves that to its callers, so a new soft shape has to remember both. If it forgets the pen, it gets the painter's default outline blurred into the glow.

The second repetition matters more. blurredShape makes the image larger than the box by 3.0 * sigma on every side, so whoever draws the result has to move it up and left by the same amount. That factor stands in blurredShape as margin, again in HubGlowEllipse::paint as 3.0 * m_sigma, again in the key's shadow as 3 * shadowSigma, and again in halo as 3 * sigma. These four places must agree, and nothing ties them together. If someone widens the margin in blurredShape alone, each glow lands off centre by the difference, and the compiler says nothing.

The third repetition is the mirrored eye. halo flips the temporary painter with translate, scale and translate about the box's centre. eye builds a QTransform from the same three steps and passes true to setTransform, so that it is combined with the current transform. Both mean the same reflection, but a reader has to work that out, and the halo and the solid eye only line up as long as both versions stay right.

I want one place for each rule. A small blurMargin function holds the factor 3.0. blurredShape uses it to size the image, and a drawBlurred helper uses it to position the image, taking the point where the unblurred box starts. Callers then think only about their shape's own box. The ellipse passes its centre minus half its size, while the key and the halo pass their top-left corner unchanged.

For the fill, blurredShape takes the colour as a parameter and sets Qt::NoPen and the brush just before it calls draw. The callbacks shrink to the drawing itself: drawEllipse for the glow, drawPath with capPath for the key, and the eye for the halo. I considered going further and passing a QPainterPath instead of a callback. That would turn drawEllipse into a path fill, which may be rasterised slightly differently, and it would build the path even on a cache hit. Keeping the callback avoids both.

For the eye, drawEye flips about the box's centre when asked, draws OrselExpertEyeShape::path with whatever pen and brush the painter has, and restores the painter. I keep the translate, scale, translate form from halo because QPainter applies those calls on top of the current transform anyway, so there is no combine flag to explain. I could instead map the path through a QTransform and draw it on an unflipped painter. That moves the arithmetic from the painter to the path for no gain in clarity, so I leave the flip where it is.

The ellipse serves as a numeric check. Take a glow 100 wide and 50 high with sigma 10, centred on (200, 100). Today paint computes 200 − 50 − 30 = 120 and 100 − 25 − 30 = 45, so the image is drawn at (120, 45). With the helper, the box starts at (150, 75), blurMargin(10) is 30, and the image is again drawn at (120, 45). The subtractions even happen in the same order. At ratio 2 the image is still 320×220 pixels, because the margin that sizes it is the same 30.

The key and the halos come out the same way. shadowSigma is 10.9 / 2.0, which is 5.45, so the margin is 16.35, and a cap at (100, 50) has its shadow drawn at (83.65, 33.65) both before and after. The two halos of an eye use sigma 31.5 and 11.25, so they are shifted by 94.5 and 33.75 from the box's corner, as now. For the mirror, a box running from x = 100 to x = 160 has its centre at 130, and the path's left edge at 100 lands on 160 under either way of writing the flip.

Painter state needs some care in eye. The painter there belongs to the caller, and the present code saves it before setting the pen and brush and restores it at the end. I keep that outer save and restore, because drawEye puts back only what changes inside it. The pen and brush are now set before the flip rather than after it, which makes no difference for a flat colour. In halo the painter is the temporary one inside blurredShape, so its state matters to nobody else.

The cache must not notice any of this. The keys are built as before: the glow key still carries the colour, and the halo key still carries opacity, sigma and mirrored. The shadow's fixed "ekey-shadow" key stays valid because its box, colour and sigma remain constants. Passing the colour separately does not add it to the key automatically, so a future caller with a variable colour still has to name it there. I leave that rule alone, since changing the keys would go beyond tidying.

The class interfaces stay as they are. HubGlowEllipse::image still returns the picture with its margin included, and blurred is not involved. The banner's constructor, which the assistant's screen calls with its two callbacks, is unaffected too. Everything new sits beside blurredShape and is local to this source file.

A test should pin down placement rather than the helpers themselves. Painting a HubGlowEllipse onto a transparent image and checking that the alpha is symmetric about the requested centre would catch a margin mismatch. Painting OrselExpertEyes and comparing the left half with the mirrored right half, with a small tolerance for rounding, would cover the flip for both the halo and the solid eye. Checking that the painter's pen and brush are unchanged after OrselExpertEyes::paint would guard the outer save and restore. All three checks should hold under the present code as well, which is the point of this refactoring.

@@ -110,9 +110,36 @@
     return p.device() ? p.device()->devicePixelRatioF() : 1.0;
 }
 
-// A filled path in a box with a margin of 3 sigma, blurred with sigma;
+// How far a blurred picture reaches past its shape's box on every side.
+double blurMargin(double sigma)
+{
+    return 3.0 * sigma;
+}
+
+// Draws a picture made by blurredShape so that the shape's own box starts at `boxTopLeft`.
+void drawBlurred(QPainter &p, const QImage &picture, QPointF boxTopLeft, double sigma)
+{
+    const double margin = blurMargin(sigma);
+    p.drawImage(boxTopLeft - QPointF(margin, margin), picture);
+}
+
+// Draws one Expert eye with the painter's pen and brush, mirrored about the box's own centre on
+// request; the painter's transform is restored afterwards.
+void drawEye(QPainter &p, const QRectF &box, bool mirrored)
+{
+    p.save();
+    if (mirrored) {
+        p.translate(box.center());
+        p.scale(-1, 1);
+        p.translate(-box.center());
+    }
+    p.drawPath(OrselExpertEyeShape::path(box));
+    p.restore();
+}
+
+// A shape filled with `color` in a box with blurMargin around it, blurred with sigma;
 // cached under `key`.
-QImage blurredShape(const QString &key, const QSizeF &box, double sigma, double ratio,
+QImage blurredShape(const QString &key, const QSizeF &box, const QColor &color, double sigma, double ratio,
                     const std::function<void(QPainter &, const QRectF &)> &draw)
 {
     // The ratio is part of the key because the pixel size depends on it, so the same glow at
@@ -121,7 +148,7 @@
     auto &cache = imageCache();
     if (const auto found = cache.constFind(full); found != cache.constEnd())
         return *found;
-    const double margin = 3.0 * sigma;
+    const double margin = blurMargin(sigma);
     // Box 100×50 with σ = 10 at ratio 2: margin 30, so the image is 320×220 pixels.
     const QSize pixels(int(std::ceil((box.width() + 2 * margin) * ratio)), int(std::ceil((box.height() + 2 * margin) * ratio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -132,6 +159,9 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(ratio, ratio);
+        // Every soft shape is one flat colour without an outline, so `draw` only gives the shape.
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
         draw(p, QRectF(QPointF(margin, margin), box));
     }
     // The blur runs on device pixels, so sigma is scaled by the ratio too.
@@ -293,21 +323,13 @@
     // The key holds colour (with alpha), size and sigma; blurredShape appends the ratio, so equal
     // ellipses share one image.
     const QString key = QStringLiteral("glow:%1:%2x%3:%4").arg(m_color.name(QColor::HexArgb)).arg(m_width).arg(m_height).arg(m_sigma);
-    const QColor color = m_color;
-    return blurredShape(key, QSizeF(m_width, m_height), m_sigma, ratio, [color](QPainter &p, const QRectF &box) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(box);
-    });
+    return blurredShape(key, QSizeF(m_width, m_height), m_color, m_sigma, ratio,
+                        [](QPainter &p, const QRectF &box) { p.drawEllipse(box); });
 }
 
 void HubGlowEllipse::paint(QPainter &p, QPointF centre) const
 {
-    const QImage picture = image(ratioOf(p));
-    const double margin = 3.0 * m_sigma;
-    // The image carries the 3-sigma margin, so it is shifted by half the size plus that margin to
-    // centre the ellipse on `centre`.
-    p.drawImage(QPointF(centre.x() - m_width / 2.0 - margin, centre.y() - m_height / 2.0 - margin), picture);
+    drawBlurred(p, image(ratioOf(p)), centre - QPointF(m_width / 2.0, m_height / 2.0), m_sigma);
 }
 
 // ---- OrselEKey ----
@@ -325,14 +347,10 @@
     const double shadowSigma = 10.9 / 2.0;
     // The key is fixed, which works because the cap is always `side` square with the same colour
     // and sigma.
-    const QImage shadow = blurredShape(QStringLiteral("ekey-shadow"), QSizeF(side, side), shadowSigma, ratioOf(p),
-                                       [red](QPainter &q, const QRectF &box) {
-                                           q.setPen(Qt::NoPen);
-                                           q.setBrush(kimbetpaint::withAlpha(red, 0.63));
-                                           q.drawPath(capPath(box));
-                                       });
-    // Shifted back by the 3-sigma margin so the blurred cap sits directly under the solid one.
-    p.drawImage(topLeft - QPointF(3 * shadowSigma, 3 * shadowSigma), shadow);
+    const QImage shadow = blurredShape(QStringLiteral("ekey-shadow"), QSizeF(side, side), kimbetpaint::withAlpha(red, 0.63),
+                                       shadowSigma, ratioOf(p),
+                                       [](QPainter &q, const QRectF &box) { q.drawPath(capPath(box)); });
+    drawBlurred(p, shadow, topLeft, shadowSigma);
     const QRectF box(topLeft, QSizeF(side, side));
     p.setPen(Qt::NoPen);
     p.setBrush(red);
@@ -355,21 +373,9 @@
     const QColor color = kimbetpaint::withAlpha(OrselExpertBanner::expertRed(), opacity);
     // The key leaves out the box size; every shown caller passes the design size.
     const QString key = QStringLiteral("halo:%1:%2:%3").arg(opacity).arg(sigma).arg(mirrored);
-    const QImage picture = blurredShape(key, box.size(), sigma, ratioOf(p), [color, mirrored](QPainter &q, const QRectF &b) {
-        q.save();
-        if (mirrored) {
-            // Mirrored about the box's own centre.
-            q.translate(b.center());
-            q.scale(-1, 1);
-            q.translate(-b.center());
-        }
-        q.setPen(Qt::NoPen);
-        q.setBrush(color);
-        q.drawPath(OrselExpertEyeShape::path(b));
-        q.restore();
-    });
-    // Offset by the 3-sigma margin the image carries.
-    p.drawImage(box.topLeft() - QPointF(3 * sigma, 3 * sigma), picture);
+    const QImage picture = blurredShape(key, box.size(), color, sigma, ratioOf(p),
+                                        [mirrored](QPainter &q, const QRectF &b) { drawEye(q, b, mirrored); });
+    drawBlurred(p, picture, box.topLeft(), sigma);
 }
 
 void OrselExpertEyes::eye(QPainter &p, const QRectF &box, bool mirrored)
@@ -378,16 +384,9 @@
     halo(p, box, mirrored, 0.22, 31.5);
     halo(p, box, mirrored, 0.55, 11.25);
     p.save();
-    if (mirrored) {
-        // Passing true composes the flip with the painter's current transform instead of replacing
-        // it.
-        p.setTransform(QTransform::fromTranslate(box.center().x(), box.center().y()).scale(-1, 1)
-                           .translate(-box.center().x(), -box.center().y()),
-                       true);
-    }
     p.setPen(Qt::NoPen);
     p.setBrush(OrselExpertBanner::expertRed());
-    p.drawPath(OrselExpertEyeShape::path(box));
+    drawEye(p, box, mirrored);
     p.restore();
 }
 
